The value adjuster wraps at both limits whether it is stepped by the keys or by the mouse, but the mouse tests never get near a limit. Each of their cases starts at 5 with the default limits, so mouse stepping could stop wrapping without a test failing. Please let the mouse cases choose their own starting value and limits. Cover wrapping at the upper and the lower limit, by plain motion and by motion with a button held, and check that the number field shows the right digits when the mouse wraps the value.

The adjuster is specified to step an integer between two limits, wrapping at both ends, by the arrow keys or by moving the mouse. The mouse tests cover half of that promise. The motion table and the click table each hold a script and a result, and both loops call adjust(5). The starting value is therefore fixed, and the limits are whatever the helper supplies by default.

From 5, the results in the motion table are 4, 5, 6 and 7, and the click table expects 6 and 7. None of these values lies at or beyond 0 or 10, which are the limits I expect the defaults to be. If the mouse path raised and lowered the value with no check against a limit, both tables would still pass. That is the gap I want to close, because wrapping is the part of stepping where an off-by-one error is most likely.

The cause is the shape of the case tables, since neither has anywhere to put a starting value. The keys table already solves this: its anonymous struct carries value, min, max and result next to the script. I want the mouse tables to have the same fields, so that a wrap by mouse is one more row and reads just like a row for the keys.

I could repeat the wider anonymous struct in both mouse tests, but then the same five fields would be spelled out three times. A single named struct, StepCase, placed after the adjust helper, serves all three tables. The field order stays as the keys table has it: script, value, min, max, result. The rows of the keys table therefore need no change, and only the declaration above them becomes shorter.

Another way is to leave the existing tables alone and write a separate test just for wrapping by mouse. That would duplicate the loop, including the wait of 5 ms that lets the box handle the motion before Enter accepts the value. It would also separate the ordinary step from the wrapping step, although the two differ only in where they start. Extending the tables keeps one loop for each way of accepting the value.

The existing mouse rows must keep their meaning, so each one gets 5, 0, 10 in front of its present result. Their scripts and expected results stay as they are. For example, "mouse move 50 0" still starts at 5 and still expects 6, because one motion counts as one step however far it goes. The only thing to confirm is that 0 and 10 match the helper's default limits, so that writing them out changes nothing for these rows.

The new motion rows start at a limit and move beyond it. With value 10 and limits 0 to 10, "mouse move 11 0" must give 0, and with value 0, "mouse move -11 0" must give 10. The vertical motions, "mouse move 0 -11" and "mouse move 0 11", do the same at the two ends. A motion of 11 is the right size, because the threshold is passed only by more than 10, which the row for "mouse move 10 0" already pins.

Three more rows cover combinations. A motion of 50 from 10 must give 0 and not a higher value, since the rest of the motion is dropped at a wrap as well. Two motions of 50 from 9 go to 10 and then to 0, which shows that the upper limit itself is a value the mouse can reach before it wraps. With the limits passed as 10 and 0, a step up from 10 must still give 0, because the adjuster exchanges limits given in the wrong order.

Steps made while a button is held deserve their own rows, because each of them is stored at once and the release then accepts the value. The code behind them is probably not quite the same path as plain motion. Holding the right button and moving by 20 from 10 must leave 0, and moving by -20 from 0 must leave 10. The comment below that table explains the second case, so it should also say what the last two rows show.

The variable alone does not show what the user sees. The field already has a test that a shorter number leaves no old digit behind, but the steps in it come from keys. I add one for the mouse that starts at 9 with limits 0 to 10 and moves by 11 twice. The first snapshot must read "10" from x = 130, with the field black from x = 150. The second must read "0", with the field black from x = 140, where the second digit of 10 stood.

That test ends with Escape, so adjust must return 9, the value on entry. Starting at 9 is deliberate: it differs from both numbers shown, 10 and 0, so a value wrongly kept after Escape could not pass by chance. Each motion is followed by a wait of 5 ms before its snapshot, the same pause the motion loop uses before Enter, so the field should be redrawn by the time the picture is taken.

I leave one thing out of the mouse tables on purpose, namely starting values outside the limits. The adjuster's own description says nothing about them, and they have more to do with how a step is checked than with wrapping by mouse. What the new checks pin down is the documented behaviour: the value wraps at both ends, by plain motion and with a button held, and the field shows the wrapped number. The adjuster itself needs no change for this, since the tests expect only what it already promises.

@@ -16,6 +16,13 @@
   zelbrock::adjust_value("Starting Level:", &value, min, max);
   return value;
 }
+
+// One run of the adjuster: the script that drives it, the value on entry, the limits as they are
+// passed, and what the variable must hold afterwards.
+struct StepCase {
+  const char* script;
+  int16_t value, min, max, result;
+};
 
 // The title is 15 * 10 = 150 wide and starts at 160 - 75 = 85. The box reaches half a character
 // further on each side, to 80 and 240, and is three characters high, 74 + 36 = 110.
@@ -47,10 +54,7 @@
 }
 
 TEST(ValueAdjusterTest, KeysStepAndWrapWithinTheLimits) {
-  const struct {
-    const char* script;
-    int16_t value, min, max, result;
-  } cases[] = {
+  const StepCase cases[] = {
       {"key Up\nkey Enter", 5, 0, 10, 6},
       {"key Right\nkey Right\nkey Space", 5, 0, 10, 7},
       {"key Down\nkey Left\nkey Enter", 5, 0, 10, 3},
@@ -88,49 +92,69 @@
   EXPECT_TRUE(filled(s, 140, 92, 192, 106, 0)) << "the old 10 is gone";
 }
 
+TEST(ValueAdjusterTest, TheShownNumberFollowsAWrapByMouse) {
+  // From 9 the first motion reaches the upper limit and the second wraps to the lower one.
+  start_pc("mouse move 11 0\nwait 5ms\nsnap ten\nmouse move 11 0\nwait 5ms\nsnap zero\nkey Esc");
+  // Esc brings back the 9, which differs from both numbers shown.
+  EXPECT_EQ(adjust(9, 0, 10), 9);
+
+  const Screen ten = snapshot("ten");
+  EXPECT_EQ(read_text(ten, 130, 92, 2, 15), "10");
+  EXPECT_TRUE(filled(ten, 150, 92, 192, 106, 0));
+
+  const Screen zero = snapshot("zero");
+  EXPECT_EQ(read_text(zero, 130, 92, 1, 15), "0");
+  EXPECT_TRUE(filled(zero, 140, 92, 192, 106, 0)) << "the second digit of 10 is gone";
+}
+
 // Small motions add up until they pass 10: 3 + 3 + 3 + 2 = 11 makes one step. A step uses up
 // everything collected, so a single motion of 50 also counts once. Right and up raise the value,
 // left and down lower it.
 TEST(ValueAdjusterTest, MouseMotionStepsOncePerThreshold) {
-  const struct {
-    const char* script;
-    int16_t result;
-  } cases[] = {
+  const StepCase cases[] = {
       {"mouse move 3 0\nwait 2ms\nmouse move 3 0\nwait 2ms\nmouse move 3 0\nwait 2ms\nmouse move 2 "
        "0",
-       6},
-      {"mouse move 10 0", 5},  // not beyond the threshold
-      {"mouse move 50 0", 6},  // one step, the rest dropped
-      {"mouse move 0 -11", 6},
-      {"mouse move -11 0", 4},
-      {"mouse move 0 11", 4},
-      {"mouse move 11 11", 6},  // right and down: up wins
-      {"mouse move 50 0\nwait 2ms\nmouse move 50 0", 7},
+       5, 0, 10, 6},
+      {"mouse move 10 0", 5, 0, 10, 5},  // not beyond the threshold
+      {"mouse move 50 0", 5, 0, 10, 6},  // one step, the rest dropped
+      {"mouse move 0 -11", 5, 0, 10, 6},
+      {"mouse move -11 0", 5, 0, 10, 4},
+      {"mouse move 0 11", 5, 0, 10, 4},
+      {"mouse move 11 11", 5, 0, 10, 6},  // right and down: up wins
+      {"mouse move 50 0\nwait 2ms\nmouse move 50 0", 5, 0, 10, 7},
+      // A step beyond a limit wraps to the other one.
+      {"mouse move 11 0", 10, 0, 10, 0},
+      {"mouse move 0 -11", 10, 0, 10, 0},
+      {"mouse move -11 0", 0, 0, 10, 10},
+      {"mouse move 0 11", 0, 0, 10, 10},
+      {"mouse move 50 0", 10, 0, 10, 0},  // the rest is dropped at a wrap too
+      {"mouse move 50 0\nwait 2ms\nmouse move 50 0", 9, 0, 10, 0},
+      {"mouse move 11 0", 10, 10, 0, 0},  // limits exchanged
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // The wait lets the box handle the motion before Enter accepts the value.
     start_pc(std::string(c.script) + "\nwait 5ms\nkey Enter");
-    EXPECT_EQ(adjust(5), c.result);
+    EXPECT_EQ(adjust(c.value, c.min, c.max), c.result);
   }
 }
 
 TEST(ValueAdjusterTest, AClickAcceptsAndStepsWhileHeldAreStored) {
-  const struct {
-    const char* script;
-    int16_t result;
-  } cases[] = {
-      {"key Up\nwait 5ms\nmouse down left\nwait 5ms\nmouse up left", 6},
+  const StepCase cases[] = {
+      {"key Up\nwait 5ms\nmouse down left\nwait 5ms\nmouse up left", 5, 0, 10, 6},
       {"mouse down right\nwait 5ms\nmouse move 20 0\nwait 5ms\nmouse move 20 0\nwait 5ms\nmouse up "
        "right",
-       7},
+       5, 0, 10, 7},
+      {"mouse down right\nwait 5ms\nmouse move 20 0\nwait 5ms\nmouse up right", 10, 0, 10, 0},
+      {"mouse down right\nwait 5ms\nmouse move -20 0\nwait 5ms\nmouse up right", 0, 0, 10, 10},
   };
   // In the second case each motion of 20 is a step made while the button is down, so the release
-  // accepts 7 and not the 5 shown at the press.
+  // accepts 7 and not the 5 shown at the press. In the last two the step made while the button is
+  // down goes beyond a limit, so the release accepts the limit at the other end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     start_pc(c.script);
-    EXPECT_EQ(adjust(5), c.result);
+    EXPECT_EQ(adjust(c.value, c.min, c.max), c.result);
   }
 }
 
